Whenever the repayments of a loan are listed again, the first row becomes current, whatever row the user was on. After changing or deleting a repayment further down, the user has to find the place again, and a second press of 删除 is aimed at the first repayment instead of the next one. Listing the same loan again should keep the current repayment current, even if it has moved. After a delete, the following repayment should be current, or the preceding one at the end. After adding, the newest added repayment should be current. A different loan still starts at its first row.

The panel changes repayments but does not list them again on its own. Both remove() and openDialog() end by emitting repaymentsChanged, and the receiver is expected to recompute the loan and have the panel list it. That listing goes through reload(), which hands a fresh statement to grid_->setQuery(). The grid's contract for setQuery() is that the first row becomes current, and reload() does nothing before or after the call to counter that.

For display this is only a nuisance, but edit() and remove() both act on grid_->currentRow(), so the current row decides which repayment is affected. After a delete the current row jumps to the top, and the confirmation that follows a second press of 删除 uses a fixed text that does not say which repayment is meant. A user who wants to delete two neighbouring rows can therefore confirm the deletion of the first repayment by mistake, and that cannot be undone.

Take a loan with repayments 11, 12, 13 and 14, listed in that order, with row 2, repayment 13, current. The user deletes it. Today the new list is 11, 12, 14 and row 0, repayment 11, is current. With the change, the search starts at 13, does not find it, moves on to 14 and makes row 2 current. If 14 is deleted from the original list instead, nothing follows it, so the search goes backwards and stops at 13, again row 2.

Adding has a similar gap. With the same four repayments, suppose the user saves a new one that gets id 15. Today row 0 is current after the dialog closes, and the user has to look for the entry just made. With the change, 15 is the only id that was not listed before the dialog opened, so its row becomes current wherever the list's order puts it.

Remembering the row number would be the shortest solution, but it is wrong in exactly the cases that matter. Changing a repayment's date may move it in the list, and an insertion above shifts everything below. A comment in remove() already warns that a reload changes what a row number means. I therefore remember ids: ListPlace holds the ids in list order plus the index of the current one, which is enough to find the same repayment or its nearest surviving neighbour.

Doing this in reload() alone is not sufficient. The receiver probably refreshes the loan list as well, and that could make the panel list another loan briefly before it returns to the right one. The place would be lost on the way. For this reason remove() and openDialog() take the place before anything changes and apply it again once the signal has returned. Keeping the place in reload() is still useful, because the page also calls reload() directly and can pass the same loan to setCurrentLoan() again.

The opposite mistake would be to carry a place from one loan over to another. placeIn() compares the current row's h_jid with the loan in question and returns an empty place when they differ or the grid has no rows. In that case returnTo() leaves the grid's own choice, the first row, alone. After the signal, both callers also check that shownLoan_ is still the loan they worked on. If the receiver has moved to a different loan, its selection is not touched.

The model reads long lists in slices: the first rows are there at once and the rest arrive from the event loop. If I compared only the rows read so far, an unread repayment before the dialog would look like an added one afterwards, and a surviving neighbour could look deleted. listedIds() therefore calls fetchAll() first. The cost is that the remaining rows are read immediately, which is acceptable for the repayments of one loan. When the loan changes, placeIn() returns before it gets that far, so switching loans does not pay for it.

The dialog allows several saves before it closes, and after changing an existing repayment a further save adds a new one. selectAdded() handles both by looking for ids that were not in the earlier list and taking the largest. That relies on newer repayments having larger ids, which is probably how the table assigns them. If no id is new, because the user only changed a repayment or closed the dialog without saving, returnTo() goes back to the repayment that was current.

One imprecision remains. If another program adds a repayment to the same loan while the dialog is open, its id is also new, and that row may become current even though this user saved nothing. I accept this, since only the selection moves and no data is affected. Asking the dialog whether its last save succeeded would not settle it either, because a failed attempt can follow a successful one within the same dialog.

The order in remove() matters. The place has to be taken after the confirmation but before deleteRepayment(), while the row is still in the grid and its h_jid can be read. If reading the rest of the list fails with an exception at that point, nothing has been deleted yet, which is the safer outcome. The signal is still emitted even when the repayment was already gone, and the search for a neighbour then works just as after a normal delete.

I keep the helpers as functions local to this source file. They need only the grid and a loan id, so the class needs no new members and its interface stays as it is. Placing the behaviour in the grid itself would affect every other list, and the grid does not know that h_jid separates one loan's rows from another's, or that an added repayment should take precedence over the previous row.

A test should list a loan with at least four repayments and check the id of the current row, rather than its number. The cases are a reload with a middle row current, deletes in the middle and at the end, a changed date that moves the row, two saves in one dialog, and a dialog closed without saving. Deleting the only repayment should leave an empty list without an error, and switching to another loan should still start at its first row. A list longer than the model's batch size of 200 is worth including, with the current row beyond the first batch.

@@ -3,7 +3,9 @@
  * current loan to setCurrentLoan, which lists that loan's repayments. After a dialog closes or a
  * row is deleted, the panel does not reload itself but emits repaymentsChanged with the loan's id,
  * leaving it to the receiver to recompute and list again. Two loan ids are kept: currentLoan_
- * decides whether adding is possible, shownLoan_ what the grid lists.
+ * decides whether adding is possible, shownLoan_ what the grid lists. Listing the same loan again
+ * keeps the user's place: the current repayment stays current, a deleted one gives way to its
+ * neighbour, and an added one becomes current.
  */
 #include "repaymentpanel.h"
 #include "loanstore.h"
@@ -16,12 +18,79 @@
 #include "ui/toolbar.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace loans {
+
+namespace {
+
+// Where the user is in a loan's list: the repayments listed, in order, and the index of the current
+// one. Kept by id, since a row number may mean another repayment once the list is read again.
+struct ListPlace {
+    QList<qint64> ids;
+    int row = -1; // -1: no place, the grid was empty or listed another loan
+};
+
+// The ids of all repayments of the grid's list, in its order.
+QList<qint64> listedIds(const ui::DataGrid* grid) {
+    ui::QueryModel* m = grid->model();
+    // The end of a long list may not be read yet, and its repayments would pass for missing ones.
+    m->fetchAll();
+    QList<qint64> ids;
+    for (int row = 0; row < m->rowCount(); ++row)
+        ids.append(m->integer(row, QStringLiteral("id")));
+    return ids;
+}
+
+// The user's place in the list of this loan; no place when the grid lists another one.
+ListPlace placeIn(const ui::DataGrid* grid, qint64 loanId) {
+    const int row = grid->currentRow();
+    if (row < 0 || grid->model()->integer(row, QStringLiteral("h_jid")) != loanId)
+        return {};
+    return {listedIds(grid), row};
+}
+
+// Makes the repayment of `place` current again or, when it is gone, the nearest one after it that
+// is still listed, else the nearest before it. With none of them the grid's current row stays.
+void returnTo(ui::DataGrid* grid, const ListPlace& place) {
+    if (place.row < 0)
+        return;
+    const QList<qint64> now = listedIds(grid);
+    const auto select = [&](int i) {
+        const auto row = now.indexOf(place.ids.at(i));
+        if (row < 0)
+            return false;
+        grid->selectRow(static_cast<int>(row));
+        return true;
+    };
+    for (int i = place.row; i < place.ids.size(); ++i)
+        if (select(i))
+            return;
+    for (int i = place.row - 1; i >= 0; --i)
+        if (select(i))
+            return;
+}
+
+// Makes the repayment added since `before` current, the newest of several; false when there is none.
+bool selectAdded(ui::DataGrid* grid, const ListPlace& before) {
+    const QSet<qint64> known(before.ids.cbegin(), before.ids.cend());
+    const QList<qint64> now = listedIds(grid);
+    int newest = -1;
+    for (int row = 0; row < now.size(); ++row)
+        if (!known.contains(now.at(row)) && (newest < 0 || now.at(row) > now.at(newest)))
+            newest = row;
+    if (newest < 0)
+        return false;
+    grid->selectRow(newest);
+    return true;
+}
+
+} // namespace
 
 RepaymentPanel::RepaymentPanel(QWidget* parent, store::Database& db, LoanDirection direction)
     : QFrame(parent), db_(db), direction_(direction) {
@@ -81,10 +150,15 @@
 
 void RepaymentPanel::reload() {
     // The grid is cleared only as long as no loan has ever been current.
-    if (shownLoan_)
+    if (shownLoan_) {
+        // A new list starts at its first row. There is no place to return to when the grid still
+        // holds another loan's repayments here.
+        const ListPlace place = placeIn(grid_, *shownLoan_);
         grid_->setQuery(listRepayments(db_, direction_, *shownLoan_));
-    else
+        returnTo(grid_, place);
+    } else {
         grid_->clear();
+    }
 }
 
 void RepaymentPanel::add() {
@@ -114,12 +188,18 @@
     // change what this row number means.
     const qint64 id = grid_->model()->integer(row, QStringLiteral("id"));
     const qint64 loanId = grid_->model()->integer(row, QStringLiteral("h_jid"));
+    const ListPlace place = placeIn(grid_, loanId);
     deleteRepayment(db_, direction_, id);
     // Sent even if the repayment was already gone, so that the outdated row can be listed away.
     emit repaymentsChanged(loanId);
+    // A receiver may have listed other loans in between, so reload() alone cannot keep the place.
+    if (shownLoan_ == loanId)
+        returnTo(grid_, place);
 }
 
 void RepaymentPanel::openDialog(const QString& editingRepaymentId, qint64 loanId) {
+    // Taken before anything is saved: what is listed later and not in here was added.
+    const ListPlace place = placeIn(grid_, loanId);
     // The unique_ptr destroys the dialog at the end of this call; with the parent as sole owner it
     // would live as long as the panel.
     std::unique_ptr<RepaymentDialog> dialog(
@@ -130,6 +210,11 @@
     dialog.reset();
     // Closed, saved or not: the loan's amounts are brought up to date.
     emit repaymentsChanged(loanId);
+    if (shownLoan_ != loanId)
+        return; // a receiver went on to another loan
+    // Also after a change, as further saves in the same dialog add repayments.
+    if (!selectAdded(grid_, place))
+        returnTo(grid_, place);
 }
 
 } // namespace loans
